A circuit configuration that cannot work is noticed too late in the build, or not at all. A max_quotient_degree_factor that is too small is rejected only after the sigma polynomials and the FFT table are made. A domain too large for the field passes the size check if the row count alone fits. With num_constants 0, a circuit that uses constants keeps adding rows without end. These cases should stop the build with a panic before any polynomial is derived. Existing panic texts and the results for working configurations must stay the same.

The build reads several limits from CircuitConfig, but it tests them where the numbers happen to be needed, not where they are first known. The check that max_quotient_degree_factor is at least 1 sits next to the computation of num_partial_products, after the gate constraints are counted. The check for a factor of at least 2 with lookup tables comes a few lines later. By then the sigma polynomials and the FFT root table exist, and the commitment, whose cap is read just below, is probably finished too. None of that work is needed to know that the factor is unusable.

The second problem is the loop that adds constant rows. It runs while constant_slots is smaller than constant_to_target, and each pass adds a ConstantGate built from config.num_constants. A ConstantGate of size 0 has no constant wires, so it almost certainly adds no slot. If the circuit uses even one constant, the condition never becomes false and the loop adds rows until memory runs out. The build is documented to stop with a panic on every failure, and this case breaks that rule.

The third problem is the subgroup check. It compares degree_bits with TWO_ADICITY, which is 32, but the largest domain in the build is not the trace. The FFT root table is requested for degree_bits plus the larger of rate_bits and quotient_bits. With 2^30 rows and rate_bits 3 the present check compares 30 with 32 and passes, and then the sigma polynomials are generated before a table for 2^33 points is requested. The field's root_of_unity panics above 32, so the table probably fails there with the same text, but only after that work.

All three belong together because they ask one question: can this configuration carry this circuit? I want it answered before the first polynomial is derived. The factor and the constant columns can be judged without the padded row count. The domain size needs degree_bits, so the earliest place for it is directly after padding, beside the FRI arity check that is already there.

For the factor, I move the two size computations together with their checks into one helper, argument_sizes, which returns num_partial_products and num_lookup_polys. The alternative is to copy only the checks to the top and leave the arithmetic where it is, but then the divisions would depend on a guard far away from them. In the helper, each division still follows the check that makes it safe: the factor is known to be nonzero before the first one, and d is at least 1 before the second.

I call the helper right after add_all_lookups, not at the very start. It needs to know whether lookup tables are present, and after that call builder.luts is probably final, so the result cannot disagree with a later reading. The cost is that the public-input and lookup rows are added before a bad factor is reported, which is little work compared with deriving polynomials. The helper takes a plain bool, so it depends on the configuration and on nothing else in the builder.

The numbers for valid input do not change, because the formulas are the same. With 80 routed wires and factor 8, the partial products are (80 + 7) / 8 - 1 = 9, and with lookup tables d is 7 and the lookup polynomials are (40 + 6) / 7 + 1 = 7. Factor 1 without lookup tables is still accepted and gives 79 partial products. Factor 1 with lookup tables panics with the same text as today, only sooner, and so does factor 0.

For constants, a condition in front of the loop is enough. It fires only when num_constants is 0 and there are fewer slots than constants, so a circuit that needs no further slots still passes. A circuit with three constants and no columns now panics and names the count of 3, where today the loop does not end. I considered checking inside the loop that each row adds a slot, but the zero column count is the actual cause and makes a more useful message. This is the one new panic text.

For the domain, I compute domain_bits once, after the FRI check, and use it both for the comparison and for the table size. In the example above it is 30 + 3 = 33, which exceeds 32, so the build stops before selectors and sigmas. A circuit of 2^29 rows with the same rate and factor 8 gives exactly 32 and is still allowed. I keep the existing assertion text, because the requirement is the same one applied to the right size. Since domain_bits is never smaller than degree_bits, the old comparison becomes redundant and a short comment can take its place.

The order of failures shifts slightly for a configuration with several faults. A bad factor is now reported before a reduction arity that is too large, while today the arity check comes first. Each message still names a real fault, so I accept that. The domain check stays behind the arity check, so those two keep their relative order. The constant check comes after the factor check, and a circuit that reaches it today never finishes anyway.

The rows, their order and the values stored in CommonCircuitData must not move, because circuits are rebuilt by replaying the same calls and verifier data depends on the result. Nothing here adds, drops or reorders a row for a configuration that builds today. The table size is the same expression under a name. The two fields in common take their values from the helper's result.

A test should build a small circuit with factor 0 and expect the existing text, then do the same with factor 1 and a lookup table. Another should use num_constants 0 with at least one constant and expect a panic instead of a hang. The domain case is cheapest with a tiny circuit and a large rate_bits, provided the FRI settings pass the arity check. A normal build should still give the same digest, num_partial_products and num_lookup_polys as before.

@@ -5,7 +5,8 @@
  * sigmas, and collects generators per row. Last, it fills the common, prover and verifier parts
  * along with a circuit digest. blind_and_pad must run after every real row is added, since padding
  * is sized from the current gate count. The padded row count n then fixes degree_bits, the
- * subgroup and the FFT table size.
+ * subgroup and the FFT table size. The checks of the configuration against the circuit run before
+ * the first polynomial is derived, so an unusable configuration fails early.
  */
 #include "trovek/plonk/build.hpp"
 
@@ -57,6 +58,29 @@
 
 // 0 and 1 give 0, 5 gives bit_width(4) = 3, and 8 gives bit_width(7) = 3.
 std::size_t ceil_log2(std::size_t x) { return x <= 1 ? 0 : static_cast<std::size_t>(std::bit_width(x - 1)); }
+
+// Polynomial counts of the permutation and lookup arguments.
+struct ArgumentSizes {
+    std::size_t num_partial_products = 0;
+    std::size_t num_lookup_polys = 0;
+};
+
+// Depends on the configuration and the presence of lookup tables only, so a quotient degree factor
+// that cannot carry the arguments is rejected before padding.
+ArgumentSizes argument_sizes(const CircuitConfig& config, bool has_luts) {
+    const std::size_t factor = config.max_quotient_degree_factor;
+    if (factor == 0) platform::panic("max_quotient_degree_factor must be at least 1");
+    ArgumentSizes sizes;
+    // This is ceil(num_routed_wires / factor) - 1; for example, 80 routed wires and factor 8 give
+    // 9.
+    sizes.num_partial_products = (config.num_routed_wires + factor - 1) / factor - 1;
+    if (!has_luts) return sizes;
+    if (factor < 2) platform::panic("max_quotient_degree_factor must be at least 2 with lookup tables");
+    const std::size_t d = factor - 1;
+    // For example, 80 routed wires and factor 8 give d = 7 and (40 + 6) / 7 + 1 = 7.
+    sizes.num_lookup_polys = (config.num_routed_wires / 2 + d - 1) / d + 1;
+    return sizes;
+}
 
 void blind_and_pad(CircuitBuilder& builder) {
     const CircuitConfig config = builder.config();
@@ -160,9 +184,16 @@
     }
 
     builder.add_all_lookups();
+    // Panics here, before the costly steps, when the quotient degree factor is too small.
+    const ArgumentSizes arguments = argument_sizes(config, !builder.luts.empty());
 
     // Constant rows until every constant has a slot; then the constants, by
     // canonical value, take the slots in placement order.
+    if (config.num_constants == 0 && builder.constant_slots.size() < builder.constant_to_target.size()) {
+        // A ConstantGate without constants adds no slot, so the loop below would never end.
+        platform::panicf("The circuit uses {} constants, but our CircuitConfig has no constant columns",
+                         builder.constant_to_target.size());
+    }
     while (builder.constant_slots.size() < builder.constant_to_target.size()) {
         builder.add_gate(gates::constant::ConstantGate(config.num_constants), {});
     }
@@ -194,6 +225,13 @@
     if (fri_params.total_arities() + config.fri_config.cap_height > degree_bits + config.fri_config.rate_bits) {
         platform::panic("FRI total reduction arity is too large.");
     }
+    // log2 of the largest evaluation domain: the low-degree extension of the commitments or the
+    // quotient's domain, whichever is larger.
+    const std::size_t quotient_bits = ceil_log2(config.max_quotient_degree_factor);
+    const std::size_t domain_bits = degree_bits + std::max<std::size_t>(config.fri_config.rate_bits, quotient_bits);
+    // A multiplicative subgroup of that size exists only up to 2^TWO_ADICITY. For example, 2^30
+    // rows with 3 rate bits would need 2^33 points.
+    if (domain_bits > GoldilocksField::TWO_ADICITY) platform::panic("assertion failed: n_log <= Self::TWO_ADICITY");
 
     std::vector<GateRef> gates(builder.gate_set.begin(), builder.gate_set.end());
     // Ordering by degree, then id, makes the gate order and the selector layout independent of
@@ -218,8 +256,7 @@
     for (auto& p : constant_polys(builder)) constant_vecs.push_back(std::move(p));
     const std::size_t num_constants = constant_vecs.size();
 
-    // A multiplicative subgroup of size n exists only up to 2^TWO_ADICITY.
-    if (degree_bits > GoldilocksField::TWO_ADICITY) platform::panic("assertion failed: n_log <= Self::TWO_ADICITY");
+    // The subgroup of size n exists, since degree_bits <= domain_bits <= TWO_ADICITY.
     std::vector<GoldilocksField> subgroup = GoldilocksField::power_of_two_subgroup(degree_bits);
     // There is one coset shift per routed wire.
     std::vector<GoldilocksField> k_is = field::get_unique_coset_shifts(n, config.num_routed_wires);
@@ -230,9 +267,7 @@
     auto [sigma_vecs, forest] = builder.sigma_vecs(k_is, subgroup);
     timing.pop();
 
-    const std::size_t quotient_bits = ceil_log2(config.max_quotient_degree_factor);
-    auto fft_root_table = field::fft_root_table<GoldilocksField>(
-        std::size_t{1} << (degree_bits + std::max<std::size_t>(config.fri_config.rate_bits, quotient_bits)));
+    auto fft_root_table = field::fft_root_table<GoldilocksField>(std::size_t{1} << domain_bits);
 
     fri::oracle::PolynomialBatch<C> batch;
     // Without commit_to_sigma the batch stays default-built and the cap stays empty, so the digest
@@ -268,22 +303,6 @@
     std::size_t num_gate_constraints = 0;
     if (gates.empty()) platform::panic("No gates?");
     for (const auto& g : gates) num_gate_constraints = std::max(num_gate_constraints, g->num_constraints());
-    if (config.max_quotient_degree_factor == 0) {
-        platform::panic("max_quotient_degree_factor must be at least 1");
-    }
-    // This is ceil(num_routed_wires / factor) - 1; for example, 80 routed wires and factor 8 give
-    // 9. A factor of 0 is rejected above before this division.
-    const std::size_t num_partial_products =
-        (config.num_routed_wires + config.max_quotient_degree_factor - 1) / config.max_quotient_degree_factor - 1;
-    std::size_t num_lookup_polys = 0;
-    if (!builder.luts.empty()) {
-        if (config.max_quotient_degree_factor < 2) {
-            platform::panic("max_quotient_degree_factor must be at least 2 with lookup tables");
-        }
-        const std::size_t d = config.max_quotient_degree_factor - 1;
-        // For example, 80 routed wires and factor 8 give d = 7 and (40 + 6) / 7 + 1 = 7.
-        num_lookup_polys = (config.num_routed_wires / 2 + d - 1) / d + 1;
-    }
 
     hash::merkle_tree::MerkleCap<H> cap;
     if (commit_to_sigma) cap = batch.merkle_tree.cap;
@@ -306,8 +325,8 @@
     common.num_constants = num_constants;
     common.num_public_inputs = num_public_inputs;
     common.k_is = std::move(k_is);
-    common.num_partial_products = num_partial_products;
-    common.num_lookup_polys = num_lookup_polys;
+    common.num_partial_products = arguments.num_partial_products;
+    common.num_lookup_polys = arguments.num_lookup_polys;
     common.num_lookup_selectors = num_lookup_selectors;
     common.luts = builder.luts;
 
